The page language is taken from the first entry of Accept-Language, even when the header gives another entry a higher q value. A client sending "ja;q=0.5,en;q=0.9" gets Japanese although it prefers English. The language should follow the entry with the highest weight, with ties going to the one listed first and an entry weighted zero not counting. Anything but English should still give Japanese.

PageLanguage cuts the header at the first comma or semicolon and looks at that one tag. The semicolon is where the q parameter begins, so the weight is discarded before anything reads it, and later entries are never examined. This works when a client sorts its list by preference, as browsers usually do, but HTTP gives the order of preference through q, and a client may list its languages in any order. The web server passes the header value straight in, so nothing on the way corrects the order.

The function has to walk through the whole list and keep the tag with the greatest weight. I keep the final test as it is, applied to the winning tag instead of the first one: "en" or anything starting with "en-" gives "en", and everything else gives "ja". A simpler idea would be to search for any English entry, but that would turn "fr,en;q=0.5" into English, whereas today it gives "ja" because French comes first. With weights, French still wins at full weight, so the answer stays "ja". Sorting the entries would also work, but only the maximum is needed.

For the weight I want a small helper that returns thousandths as an int, because HTTP allows at most three decimals and integers make ties exact. A missing q means full weight, 1000. I give the same 1000 to a q value that does not start with a plain zero, which covers "q=1", "q=1.0" and unreadable text. An entry with a damaged parameter then counts as if it had none. Digits after the third are ignored.

Take "ja;q=0.5,en;q=0.9". Today the first tag is "ja" and the result is "ja"; with weights, "ja" scores 500 and "en" 900, so the result is "en". In the other direction, "en;q=0.3,ja" gives "en" today and will give "ja", since the unweighted entry scores 1000. The common "en-US,ja;q=0.8" still gives "en". Starting the best weight at 0 and requiring a strictly greater one settles two cases at once: the earlier of two equal entries stays, and an entry with q=0, which HTTP defines as not acceptable, is never picked. So "en;q=0" changes from "en" to "ja". An empty header leaves the best tag empty and still gives "ja".

Tests should pin down both reordered examples, a tie such as "ja,en", the zero weight, uppercase input like "EN-us;Q=0.9", and spaces around the separators. The signature does not change, so callers need nothing. The declaration's comment in the header speaks of the first language the browser lists; that wording fits a sorted list but should later say the most preferred one.

@@ -43,6 +43,26 @@
             c = static_cast<char>(c | 0x20);
     }
     return lower;
+}
+
+// The weight of an Accept-Language entry in thousandths, read from the text after its semicolon:
+// "q=0.8" gives 800. A q that is missing, 1 or unreadable gives 1000, the weight HTTP assumes.
+int LanguageWeight(std::string_view parameters) {
+    const std::string text = Lower(Trim(parameters));
+    if (text == "q=0")
+        return 0;
+    if (text.compare(0, 4, "q=0.") != 0)
+        return 1000;
+    int weight = 0;
+    int place = 100;
+    // HTTP allows three decimals; place reaches 0 after the third, and further digits are ignored.
+    for (std::size_t i = 4; i < text.size() && place > 0; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            break;
+        weight += (text[i] - '0') * place;
+        place /= 10;
+    }
+    return weight;
 }
 
 } // namespace
@@ -230,12 +250,28 @@
     return !host.empty() && given == "http://" + Lower(Trim(host));
 }
 
-// Reads only the first tag before a comma or semicolon. "en-US,ja;q=0.8" gives "en"; an empty
-// header or any other first tag gives "ja".
+// Takes the tag with the highest weight. "en-US,ja;q=0.8" and "ja;q=0.5,en;q=0.9" give "en"; an
+// empty header or any other preferred tag gives "ja".
 std::string PageLanguage(std::string_view acceptLanguage) {
-    const std::string first =
-        Lower(Trim(acceptLanguage.substr(0, acceptLanguage.find_first_of(",;"))));
-    return first == "en" || first.rfind("en-", 0) == 0 ? "en" : "ja";
+    std::string best;
+    int bestWeight = 0;
+    while (!acceptLanguage.empty()) {
+        const std::size_t end = acceptLanguage.find(',');
+        const std::string_view entry = acceptLanguage.substr(0, end);
+        const std::size_t semicolon = entry.find(';');
+        const int weight = semicolon == std::string_view::npos
+                               ? 1000
+                               : LanguageWeight(entry.substr(semicolon + 1));
+        // Of equal weights the first listed stays, and a weight of 0 is never taken.
+        if (weight > bestWeight) {
+            best = Lower(Trim(entry.substr(0, semicolon)));
+            bestWeight = weight;
+        }
+        if (end == std::string_view::npos)
+            break;
+        acceptLanguage.remove_prefix(end + 1);
+    }
+    return best == "en" || best.rfind("en-", 0) == 0 ? "en" : "ja";
 }
 
 // Each new id goes to the back; once there are more than kMaxSessions, the oldest are dropped,
